The junction-temperature block is shared by the CIC, CVLSI and CMMIC records, but each class reads it through its own keywords, and the tests for it lean almost entirely on CIC. A wrong or swapped VLSI or MMIC thermal keyword could go unnoticed and give a wrong Tj and failure rate. Please cover CVLSI and CMMIC as CIC is covered: Tj and the default surface-mount rise from resistances and from a case rise, stored values out of range, invalid modes, temperature overrides on import, the Pd limit, and what an update copies.

The junction-temperature block is one struct, but each class reaches it through its own set of field descriptions: IC_, VLSI_, MMIC_, TR_ and so on. The formula is shared and the keywords are not. A test that goes through CIC proves the formula and the IC_ names. It says nothing about whether VLSI_RCA lands in RCA, or whether CMMIC hands the right descriptions to the block when it calculates.

That is the weakness I see in the present lines. The MMIC rows at the end of kVlsiMmicRates form Tj with mode 3, which uses Tja alone. The stored-block rows next to the test body are all CIC_Logic. The override test maps TR_ keywords only, the Pd range check compares TR_PD with IC_PD, and the update table has a row for CIC_PROM and one for CBubble. The one class-level override import uses CVLSI and nothing else.

A mistake in the VLSI or MMIC naming would therefore be quiet. If VLSI_RCA and VLSI_TCA were exchanged in the descriptions, a mode 3 record would still calculate correctly, because neither field takes part in it. A mode 1 record would lose its Rca term, and the temperature factor and failure rate would follow the wrong Tj without any flag.

For the calculated values I reuse numbers that are easy to check by hand. In mode 1, with Tadj 5, Pd 0.5, Rjc 10 and Rca 20 at 25 C, Tj is 25 + 5 + 0.5 x 30 = 45, and the default rise is Pd x Rjc = 5. If Rca were dropped the result would be 35, so the row fails clearly. I also set Tca to 99, a field that mode 1 must ignore.

Mode 2 gets the same treatment: Tca 10, Pd 0.5 and Rjc 10 give 25 + 10 + 5 = 40, again with a rise of 5, while Tadj and Rca hold 99. A leak of either field moves Tj by tens of degrees. Both classes get both modes. I also add the CVLSI temperature limit at its bound: Tja 100 gives 125 on a limit of 125 and no flag, and Tja 100.25 gives OverTemp. The neighbouring row pins the upper side of that bound for CMMIC.

The stored-value rows are a different path, because "@" puts a value into the record after the import, so only the calculation can limit it. For CVLSI, a Pd of 1e30 with Rjc 1 must come out as 25 + 9999 = 10024 with flags 8 and 2, and an Rjc of -5 must count as 0, which leaves 35. For CMMIC, a NaN Pd counts as 0 and gives 25, and a Tja of 1e9 is held at 175 and gives 200.

Where a new row expects the over-temperature flag, I write TEMPLIMIT=125 into it. The expectation then does not depend on whatever default limit the class has. The setting goes at the end of the row, because the test body takes the mode from the character after the first equals sign of the row's settings. For the same reason, each new row starts with its TEMPMODE field.

Invalid modes need a change in the test body as well. It casts every record to CIC with static_cast to read the thermal member. That holds while the rows are CIC_Logic, but with a CVLSI or CMMIC record the cast would name the wrong type and the read would be undefined behaviour. So I need a small function that picks the type from the row's class name and returns the block.

I considered dynamic_cast for that function, since it would not need the name. The class name is already in every row, though, and a string comparison depends on no build setting. The alternative of reading the mode back through the page fields would cover MODE, but not thermalLine, which is a member of the block. With the function in place, mode 0 on CVLSI and mode 4 on CMMIC are checked for Tj at the ambient 35, flag 8, no rise, the mode kept as stored and an empty thermal line.

The import override test already has a good table of cases. I do not want a second copy of it per class, so I turn the loop body into a local lambda that takes a keyword prefix, the field descriptions and the case. The loop then calls it for TR, IC, VLSI and MMIC. The TR run maps the same keywords to the same input fields as before, so nothing is lost there. The prefix joins the trace so that a failure names its block.

I pass the prefix as a literal on purpose. Taking the keyword out of the descriptions would be shorter, but then the test would map whatever name the descriptions hold and could never notice a wrong one. With literals, the case of an override rise of 40 at an ambient of 150 maps MMIC_TEMP to 40 and expects mode 3 with TJA 40. Under the present lines that same case runs for TR_TEMP alone.

The Pd limit has two values in the program: 9999 W for the microcircuit classes and 99999 W for discrete parts. Giving 50000 W to VLSI_PD and MMIC_PD beside TR_PD and IC_PD shows which limit each description carries. The expected values are 9999 for both new fields, and the discrete block still keeps 50000. Separate input field numbers keep the four values apart in one record.

At class level, a case temperature of 80 at an ambient of 25 should give mode 2 and Tca 55. At present only a CVLSI object is tried. I run the import for CIC_Logic, CVLSI and CMMIC through test::created, which shows that each class's ImportFields passes its own descriptions and the ambient to the block. The block-level test cannot show that, because it calls importFields directly.

Last, the update rows. Rjc belongs to the device and the other six thermal fields belong to the application, so I give the other record a distinct value for all seven and expect six to arrive while Rjc stays at 9. For CVLSI and CMMIC I check the thermal fields only; which of their other fields an update copies still has to be checked before a test states it. The golden text file stays out of this as well, since new records there would need new golden contents. All the expected values follow from the block's documented rules, so the model code should not need to change.

@@ -235,6 +235,22 @@
     // on the limit at Tj = 150, then above it; the default rise is Tja
     {"CMMIC", "MMIC_TEMPMODE=3; MMIC_TJA=125; TEMPLIMIT=150; IS_SMT=1; HASSMT=1", "OVER=0 SMT=1 SMTRISE=125"},
     {"CMMIC", "MMIC_TEMPMODE=3; MMIC_TJA=125.25; TEMPLIMIT=150", "OVER=2"},
+    {"CVLSI", "VLSI_TEMPMODE=3; VLSI_TJA=100; TEMPLIMIT=125", "T=125 OVER=0"},
+    {"CVLSI", "VLSI_TEMPMODE=3; VLSI_TJA=100.25; TEMPLIMIT=125", "OVER=2"},
+    // Modes 1 and 2 by each class's own keywords, fields the mode does not name at 99:
+    // 25 + 5 + 0.5 x (10 + 20) = 45 and 25 + 10 + 0.5 x 10 = 40, both with the default rise Pd x Rjc = 5
+    {"CVLSI",
+     "VLSI_TEMPMODE=1; VLSI_TADJ=5; VLSI_PD=0.5; VLSI_RJC=10; VLSI_RCA=20; VLSI_TCA=99; IS_SMT=1; HASSMT=1",
+     "T=45 SMT=1 SMTRISE=5"},
+    {"CVLSI",
+     "VLSI_TEMPMODE=2; VLSI_TADJ=99; VLSI_PD=0.5; VLSI_RJC=10; VLSI_RCA=99; VLSI_TCA=10; IS_SMT=1; HASSMT=1",
+     "T=40 SMT=1 SMTRISE=5"},
+    {"CMMIC",
+     "MMIC_TEMPMODE=1; MMIC_TADJ=5; MMIC_PD=0.5; MMIC_RJC=10; MMIC_RCA=20; MMIC_TCA=99; IS_SMT=1; HASSMT=1",
+     "T=45 SMT=1 SMTRISE=5"},
+    {"CMMIC",
+     "MMIC_TEMPMODE=2; MMIC_TADJ=99; MMIC_PD=0.5; MMIC_RJC=10; MMIC_RCA=99; MMIC_TCA=10; IS_SMT=1; HASSMT=1",
+     "T=40 SMT=1 SMTRISE=5"},
 };
 
 TEST(VlsiMmicRates, HandWorkedValues) {
@@ -351,7 +367,21 @@
     {"CIC_Logic", "@IC_TEMPMODE=3; @IC_PD=-1; @IC_RJC=1e30; @IC_TCA=-7; @IC_TJA=20", "T=45 OVER=0"},
     {"CIC_Logic", "@IC_TEMPMODE=0; @IC_PD=1; @IC_RJC=10; @IC_TCA=20; @IC_TJA=30; TA=35", "T=35 OVER=8 SMTRISE=0"},
     {"CIC_Logic", "@IC_TEMPMODE=4; @IC_PD=1; @IC_RJC=10; @IC_TCA=20; @IC_TJA=30; TA=35", "T=35 OVER=8 SMTRISE=0"},
+    // the same limits and modes by the VLSI and MMIC keywords (the mode stays the first setting)
+    {"CVLSI", "@VLSI_TEMPMODE=1; @VLSI_PD=1e30; @VLSI_RJC=1; TEMPLIMIT=125", "T=10024 OVER=10"},
+    {"CVLSI", "@VLSI_TEMPMODE=2; @VLSI_PD=2; @VLSI_RJC=-5; @VLSI_TCA=10", "T=35 OVER=8"},
+    {"CVLSI", "@VLSI_TEMPMODE=0; @VLSI_PD=1; @VLSI_RJC=10; @VLSI_TCA=20; TA=35", "T=35 OVER=8 SMTRISE=0"},
+    {"CMMIC", "@MMIC_TEMPMODE=2; @MMIC_PD=nan; @MMIC_RJC=10", "T=25 OVER=8"},
+    {"CMMIC", "@MMIC_TEMPMODE=3; @MMIC_TJA=1e9; TEMPLIMIT=125", "T=200 OVER=10"},
+    {"CMMIC", "@MMIC_TEMPMODE=4; @MMIC_PD=1; @MMIC_RJC=10; @MMIC_TJA=30; TA=35", "T=35 OVER=8 SMTRISE=0"},
 };
+
+// The thermal block of a record of class `cls`: CVLSI, CMMIC or one of the CIC family.
+const JunctionTemp& thermalOf(const CPart& part, std::string_view cls) {
+  if (cls == "CVLSI") return static_cast<const CVLSI&>(part).thermal;
+  if (cls == "CMMIC") return static_cast<const CMMIC&>(part).thermal;
+  return static_cast<const CIC&>(part).thermal;
+}
 
 TEST(JunctionTemp, StoredValuesOutsideTheirRangesAndModes) {
   for (const Row& r : kStoredThermalBlocks) {
@@ -359,7 +389,7 @@
     SCOPED_TRACE(settings);
     test::Worked w = calculated(r.cls, settings);
     test::expectValues(*w.part, r.expected);
-    const auto& thermal = static_cast<const CIC&>(*w.part).thermal;
+    const JunctionTemp& thermal = thermalOf(*w.part, r.cls);
     const std::string_view mode = std::string_view(r.settings).substr(std::string_view(r.settings).find('=') + 1, 1);
     if (mode == "0" || mode == "4") {
       EXPECT_EQ(thermal.MODE, mode[0] - '0');  // kept as stored, with no thermal line
@@ -394,25 +424,32 @@
       {kOverrideCase, 10, 25, 2, 0, 7, true},
       {kOverrideRise, 40, 150, 3, 12, 40, false},  // a rise whatever the ambient
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.option) + " " + std::to_string(c.value));
+  // the keywords are spelled from the prefix, not taken from `fields`, so a misnamed one shows
+  const auto check = [](const std::string& prefix, const JunctionTempFields& fields, const Case& c) {
+    SCOPED_TRACE(prefix + " " + std::to_string(c.option) + " " + std::to_string(c.value));
     test::ImportSetup s;
-    s.map("TR_TEMPMODE", 3, std::string("Tj=Ta+Tadj+Pd(Rjc+Rca)"));
-    s.map("TR_PD", 4, 0.25);
-    s.map("TR_TCA", 8, 12.0);
-    s.map("TR_TJA", 9, 7.0);
+    s.map(prefix + "_TEMPMODE", 3, std::string("Tj=Ta+Tadj+Pd(Rjc+Rca)"));
+    s.map(prefix + "_PD", 4, 0.25);
+    s.map(prefix + "_TCA", 8, 12.0);
+    s.map(prefix + "_TJA", 9, 7.0);
     if (c.option != 0) {
-      s.map("TR_TEMP", 10, c.value);
-      setOption(s, "TR_TEMP", c.option);
+      s.map(prefix + "_TEMP", 10, c.value);
+      setOption(s, prefix + "_TEMP", c.option);
     }
     JunctionTemp b;
-    ASSERT_TRUE(b.importFields(s.reader, kTransistorThermalFields, c.ambient,
+    ASSERT_TRUE(b.importFields(s.reader, fields, c.ambient,
                                [&s](std::string_view line) { s.log.emplace_back(line); }));
     EXPECT_EQ(b.MODE, c.mode);
     EXPECT_FLOAT_EQ(b.PD, 0.25f);
     EXPECT_FLOAT_EQ(b.TCA, c.tca);
     EXPECT_FLOAT_EQ(b.TJA, c.tja);
     EXPECT_EQ(test::logged(s.log, "override out-of-range: set to 0 (R7)"), c.outOfRange);
+  };
+  for (const Case& c : cases) {
+    check("TR", kTransistorThermalFields, c);
+    check("IC", kMicrocircuitThermalFields, c);
+    check("VLSI", kVlsiThermalFields, c);
+    check("MMIC", kMmicThermalFields, c);
   }
 }
 
@@ -441,11 +478,17 @@
   test::ImportSetup s;
   s.map("TR_PD", 4, 50000.0);
   s.map("IC_PD", 5, 50000.0);
-  JunctionTemp discrete, micro;
+  s.map("VLSI_PD", 6, 50000.0);
+  s.map("MMIC_PD", 7, 50000.0);
+  JunctionTemp discrete, micro, vlsi, mmic;
   ASSERT_TRUE(discrete.importFields(s.reader, kTransistorThermalFields, 25));
   ASSERT_TRUE(micro.importFields(s.reader, kMicrocircuitThermalFields, 25));
+  ASSERT_TRUE(vlsi.importFields(s.reader, kVlsiThermalFields, 25));
+  ASSERT_TRUE(mmic.importFields(s.reader, kMmicThermalFields, 25));
   EXPECT_FLOAT_EQ(discrete.PD, 50000.0f);
   EXPECT_FLOAT_EQ(micro.PD, 9999.0f);
+  EXPECT_FLOAT_EQ(vlsi.PD, 9999.0f);
+  EXPECT_FLOAT_EQ(mmic.PD, 9999.0f);
 }
 
 // ---- Import rules of the classes ----------------------------------------------------------
@@ -468,14 +511,21 @@
 
 TEST(MicrocircuitImport, RangesFollowClassTechnologyAndType) {
   test::checkFieldRows(kImportedFields);
-  // a VLSI case temperature of 80 sets mode 2 with Tca = 80 - 25
-  test::ImportSetup s;
-  s.map("VLSI_TEMP", 3, 80.0);
-  setOption(s, "VLSI_TEMP", kOverrideCase);
-  CVLSI v;
-  ASSERT_TRUE(v.ImportFields(s.reader, false, false, 25.0f));
-  EXPECT_EQ(v.thermal.MODE, 2);
-  EXPECT_FLOAT_EQ(v.thermal.TCA, 55.0f);
+  // a case temperature of 80 sets mode 2 with Tca = 80 - 25, by each class's own keyword
+  const struct {
+    const char* cls;
+    const char* keyword;
+  } overrides[] = {{"CIC_Logic", "IC_TEMP"}, {"CVLSI", "VLSI_TEMP"}, {"CMMIC", "MMIC_TEMP"}};
+  for (const auto& o : overrides) {
+    SCOPED_TRACE(o.cls);
+    test::ImportSetup s;
+    s.map(o.keyword, 3, 80.0);
+    setOption(s, o.keyword, kOverrideCase);
+    const auto part = test::created(o.cls);
+    ASSERT_TRUE(part->ImportFields(s.reader, false, false, 25.0f));
+    EXPECT_EQ(thermalOf(*part, o.cls).MODE, 2);
+    EXPECT_FLOAT_EQ(thermalOf(*part, o.cls).TCA, 55.0f);
+  }
 }
 
 TEST(MicrocircuitImport, FirstFailingReaderStops) {
@@ -533,6 +583,12 @@
        "IC_CYCLES=777 IC_DESLIFE=55000 IC_TEMPMODE=2 IC_RCA=33 IC_RJC=9 IC_TECH=10 IC_COMPLEX=1048576"},
       {"CBubble", "@BUB_CHIPS=3", "@BUB_CHIPS=9; @BUB_DC=20; @BUB_RW=50; @BUB_TRISE=7",
        "BUB_DC=20 BUB_RW=50 BUB_TRISE=7 BUB_CHIPS=3"},
+      {"CVLSI", "@VLSI_TEMPMODE=1; @VLSI_RJC=9",
+       "@VLSI_TEMPMODE=2; @VLSI_PD=4; @VLSI_RJC=12; @VLSI_RCA=33; @VLSI_TADJ=6; @VLSI_TCA=11; @VLSI_TJA=44",
+       "VLSI_TEMPMODE=2 VLSI_PD=4 VLSI_RJC=9 VLSI_RCA=33 VLSI_TADJ=6 VLSI_TCA=11 VLSI_TJA=44"},
+      {"CMMIC", "@MMIC_TEMPMODE=1; @MMIC_RJC=9",
+       "@MMIC_TEMPMODE=3; @MMIC_PD=4; @MMIC_RJC=12; @MMIC_RCA=33; @MMIC_TADJ=6; @MMIC_TCA=11; @MMIC_TJA=44",
+       "MMIC_TEMPMODE=3 MMIC_PD=4 MMIC_RJC=9 MMIC_RCA=33 MMIC_TADJ=6 MMIC_TCA=11 MMIC_TJA=44"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cls);
